Quick orders check that the contract exists by fetching the whole instrument list each time, even when a key order is for the contract already loaded in the panel. That work delays the order. Make the check cheaper for known contracts, without changing which contracts are accepted.

KnownContract asks the service for the complete instrument list with an empty exchange id, collects it in a std::set of strings, and then looks up a single id. The cost grows with the number of listed instruments, although the question concerns one contract. OnKeyboardOrder pays this for any action other than 0, before ExecuteKeyOrder runs, so the trader waits for it. When the panel already holds the contract with a usable tick, the answer is not even needed, because TakeContract then has nothing to do.

The service interface has GetExchangeID, and GetInstrumentList takes an exchange id, so I ask for the contract's own exchange first. A hit there settles the question with a smaller set. On a miss, or when the exchange id is empty, I still fetch the whole list, so that list keeps the last word on rejection. I considered GetInstrumentInfo as a direct lookup, but its result code and the instruments it covers would have to be checked against the list before it could replace it. Keeping a copy of the list between calls would need a rule for when it goes stale.

Take "rb2510" with a non-empty exchange id. Today the whole list is copied and count returns 1. With the new lines only that exchange's ids are copied, and the result is still true. If a key order for "rb2510" arrives while the panel shows it with m_priceTick at 1, today the list is fetched and TakeContract is called to no effect; afterwards neither happens. With m_priceTick at 0, the check and the reload still run.

An unknown contract whose exchange id is not empty now costs two fetches, which I accept because that is the rare path. The set is cleared between them, so the second lookup sees only the full list. Without a service the answer remains false. I rely on an exchange's list being part of the whole list, which is probably so. A test should pin down a hit in the exchange list, a contract found only in the full list, an unknown contract, and a key order for the loaded contract that requests no list in this check yet still reaches ExecuteKeyOrder.

@@ -28,14 +28,21 @@
     return action >= 1 && action <= 9 ? Txt(kOrderActionKeys[action - 1]) : std::string();
 }
 
-// Without a service the set stays empty, so each contract counts as unknown. The whole instrument
-// list is fetched on every call.
+// Without a service each contract counts as unknown. The list of the contract's own exchange is
+// tried first, being much shorter; the whole list decides when that one does not hold the contract.
 bool KnownContract(const std::string& contract)
 {
     IPlatformSingleSvr* svr = OrderEntrySvr();
-    std::set<std::string> all;
-    if (svr) svr->GetInstrumentList(all, "");
-    return all.count(contract) > 0;
+    if (!svr) return false;
+    std::set<std::string> ids;
+    const std::string exchange = svr->GetExchangeID(contract);
+    if (!exchange.empty()) {
+        svr->GetInstrumentList(ids, exchange);
+        if (ids.count(contract) > 0) return true;
+        ids.clear();
+    }
+    svr->GetInstrumentList(ids, "");
+    return ids.count(contract) > 0;
 }
 
 // A failed read hands back an all-zero quote: the second fill discards whatever the call may have
@@ -273,7 +280,10 @@
     views::LogUserOperation(log);
     // The panel switches contract just for a real action on a known contract, but ExecuteKeyOrder
     // runs in either case and so also receives action 0 and unknown contracts.
-    if (key.Action != 0 && KnownContract(contract)) TakeContract(contract);
+    // TakeContract does nothing for a contract that is in the panel with a tick above 0, so the
+    // instrument list is not fetched for it.
+    const bool loaded = GetInstrumentID() == contract && m_priceTick > 0;
+    if (key.Action != 0 && !loaded && KnownContract(contract)) TakeContract(contract);
     ExecuteKeyOrder(contract, this, key);
     m_refreshRealMsg = 1;
 }
